When a round-trip row that checks a Young's modulus or an expansion fails, the message shows only the number that was read. It does not show the written card, or whether that card was missing or too short. The dump that follows leaves out the row's input, the values the converter could not carry and the import's message boxes, so the failing step is hard to find. A failure of these rows should show all of that. A pipe weight written to two decimals should also be covered, because only the three-decimal rounding is pinned today.

The rows that check moduli and expansions all have the same shape. A lambda calls `Modulus(t, "OPE")` or `Expansion(t, "OPE")`, compares the result with a literal through `Same` inside `EXPECT_TRUE`, and streams the number again. Both helpers return a bare `double` taken from `t.Field({"5", lc}, ...)`. By the time the check runs, the card that the number came from is gone.

That loss is what makes a failure hard to read. The test framework prints the text of the expression, so the expected literal does appear, and the streamed value follows it. Nothing says which card was looked at. `t.Field` probably gives a not-a-number value when no single card matches, when the card is too short, or when the field is blank. All of these would then print the same word.

Take the row for an older editor's database and suppose that the writer leaves out the `5,OPE` card. The present line prints the expression `Same(Modulus(t, "OPE"), 0.199)` as false, followed most likely by `nan`. If the card is there but holds 0.212, the line prints 0.212 and nothing more. In both cases I have to search the written input by hand for the card.

The dump in `RunRows` is the second half of the problem. After a failure it prints the keyword file, the written input and the writer's messages. The trip goes through a converter, an import and a writer, so the dump covers only part of the chain. The row's own input is not printed. Neither are `t.notes`, which hold what the converter says it could not carry, nor `t.messages`, which hold the boxes that the import raised. If the import refuses a line, the reason is in those messages, and it should stand next to the keyword file that caused it.

I want the expectation to be data instead of a computed value. A small struct, `WrittenNumber`, holds the leading fields of the card, the position of the field and the value. `ExpectNumber` then looks the card up itself and reports three separate failures: the number of matching cards is not one, the card has no such field, or the field holds another value. The last two messages quote the card as a whole.

With this in place, the missing `5,OPE` card gives a size comparison of 0 against 1 with the text `written cards "5,OPE"`. The card that holds 0.212 gives `field 4 is not 0.199`, followed by the full card. What passes and what fails should not change for the existing numbers, because the comparison still goes through `Number` and `Same`, and the single-card condition is now stated openly.

`Row` gets a last member `numbers` with an empty default. The rows are aggregates built from four initialisers, so a trailing member with a default leaves every row that I do not touch valid as it is written. Putting the member before `check` would shift the lambdas into the wrong slot and force a rewrite of the whole table. `Modulus` and `Expansion` keep their names but now build a `WrittenNumber` from a case name and a value, so a row reads as a short list of what comes back.

A smaller alternative would be to keep the lambdas and add more text to each `EXPECT_TRUE`. That would repeat the card lookup at every check, and the repetition in these rows is already what makes them long. A macro could hide it, but a list in the row suits a table-driven test better and leaves the lambda for checks that are not a single number.

Some rows now have numbers and no lambda, so `RunRows` must not call an empty `std::function`. It calls `check` only when there is one. That opens a way to write a row that checks nothing and still passes, so I also expect each row to have either a `check` or at least one number.

The order matters in the row with US unit words. Its lambda asserts that the keyword text is not empty, and that assertion has to stay. I run `check` first and the numbers afterwards, so an empty keyword file is still reported before the numbers that depend on it. A fatal assertion inside `ExpectNumber` leaves only that function, so the remaining numbers of the row are still checked.

The second gap is in the material match. The present row writes the weight as 28.264 kg/m, which over 3600.457 mm2 gives 7850.1 kg/m3. The allowance is half a unit of the last digit, 0.0005 kg/m, or about 0.14 kg/m3. A converter with a fixed allowance of 0.2 kg/m3 would pass this row just as well. The row therefore does not prove that the allowance follows the precision of the weight as it is written.

A weight of 28.26 kg/m does rule out that fixed allowance of 0.2 kg/m3. It gives 7849.0 kg/m3, which is 1.0 below the 7850 of P235GH. Half a unit of its last digit is 0.005 kg/m, or about 1.39 kg/m3 over the same area, so the steel must still match. With the allowance that belongs to three decimals it would not. The converter describes its tolerance in exactly these terms, with a floor of 0.1 kg/m3, so the result follows from its stated behaviour.

The new row uses the same pipe size and the same cases as the three-decimal row, so it expects the same numbers: 0.212 for `SUS`, 0.199 for `OPE` and an expansion of 2.268 for `OPE`. If the material were not matched, the editor would probably have no tables to take these from, and all three checks would fail with their cards quoted.

For the dump I print the steps in the order of the trip: the input, the keyword file, the values not carried, the boxes with their captions, the written input and the writer's messages. A row that starts from a legacy database has an empty input text, so that heading stands over nothing there, which is harmless. The text is built only after a failure, so a passing row does no formatting for the dump. The comment above `RunRows` lists what is shown, so it has to change too.

I leave the numeric literals of the existing rows as they are, and the tolerance inside `Same` is not my concern here. What still has to be checked by running the suite is the two-decimal row, since its result rests on the density that the library holds for P235GH, which the comments in this table give as 7850.

@@ -98,13 +98,44 @@
   }
 };
 
+// The fields of a card or the lines of a list as one text, the separator between them.
+std::string Joined(const std::vector<std::string>& parts, const std::string& separator) {
+  std::string out;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) out += separator;
+    out += parts[i];
+  }
+  return out;
+}
+
+// A number that the written input must give back: the leading fields of the only card that holds
+// it, its field on that card (the card's kind is field 0) and its value.
+struct WrittenNumber {
+  Card lead;
+  std::size_t field;
+  double value;
+};
+
+// The number stands on its card; a failure tells a missing card, a short one and another value
+// apart, and shows the card.
+void ExpectNumber(const Trip& t, const WrittenNumber& n) {
+  const auto found = t.With(n.lead);
+  ASSERT_EQ(found.size(), 1u) << "written cards \"" << Joined(n.lead, ",") << "\"";
+  const std::string card = Joined(found[0], ",");
+  ASSERT_GT(found[0].size(), n.field) << "no field " << n.field << " on the card \"" << card << "\"";
+  EXPECT_TRUE(Same(Number(found[0][n.field]), n.value))
+      << "field " << n.field << " is not " << n.value << " on the card \"" << card << "\"";
+}
+
 // A row: where the job comes from (a free-format input, or a legacy database made by `legacy`),
-// and what the written input must give back.
+// and what the written input must give back: what `check` asks, and the numbers. Either may be
+// left out, not both.
 struct Row {
   const char* what;
   std::string input;
   std::function<void(vormtest::Db&)> legacy;
   std::function<void(const Trip&, const vormdoc::TDoc&)> check;
+  std::vector<WrittenNumber> numbers = {};
 };
 
 class RoundTrip : public importtest::ImportTest {
@@ -178,17 +209,24 @@
     t.cards = CardsOf(w.inp);
     return t;
   }
-  // Every row runs; a row that fails shows its keyword file, its written input and the writer's list.
+  // Every row runs; a row that fails shows the steps of its trip: its input, its keyword file, what
+  // the converter did not carry, the import's boxes, its written input and the writer's list.
   void RunRows(const std::vector<Row>& rows) {
     const auto failures = [] { return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count(); };
     for (const Row& row : rows) {
       SCOPED_TRACE(row.what);
       const int before = failures();
+      EXPECT_TRUE(row.check || !row.numbers.empty()) << "the row checks nothing";
       const Trip t = Run(row);
       EXPECT_EQ(t.writer_errors, 0) << t.writer_messages;
-      row.check(t, doc);
-      if (failures() != before)
-        ADD_FAILURE() << "keyword file:\n" << t.keywords << "\nwritten:\n" << t.written << "\nwriter:\n" << t.writer_messages;
+      if (row.check) row.check(t, doc);
+      for (const WrittenNumber& n : row.numbers) ExpectNumber(t, n);
+      if (failures() == before) continue;
+      std::string boxes;
+      for (const auto& m : t.messages) boxes += m.caption + ": " + m.text + "\n";
+      ADD_FAILURE() << "input:\n" << row.input << "\nkeyword file:\n" << t.keywords << "\nnot carried:\n"
+                    << Joined(t.notes, "\n") << "\nimport:\n" << boxes << "\nwritten:\n" << t.written
+                    << "\nwriter:\n" << t.writer_messages;
     }
   }
 
@@ -258,9 +296,9 @@
 }
 
 // The Young's modulus (field 4, in 1e6 of the job's modulus unit, N/mm2) and the expansion
-// (field 2, mm/m) of a case on the only branch.
-double Modulus(const Trip& t, const std::string& lc) { return t.Field({"5", lc}, 4); }
-double Expansion(const Trip& t, const std::string& lc) { return t.Field({"5", lc}, 2); }
+// (field 2, mm/m) that the card of a case on the only branch must give back.
+WrittenNumber Modulus(const std::string& lc, double value) { return {{"5", lc}, 4, value}; }
+WrittenNumber Expansion(const std::string& lc, double value) { return {{"5", lc}, 2, value}; }
 
 const char* const kBranch = "3,1,A,B,0,0,0\n";
 
@@ -345,12 +383,8 @@
 
       // The legacy database: SUS at 20 degC, OPE at 200 degC; the modulus of each at its own
       // temperature (P235GH: 212 and 199 kN/mm2), the expansion of OPE 180 x 12.6e-3 = 2.268 mm/m.
-      {"an older editor's database: each case's modulus at its own temperature", "", LegacyLine,
-       [](const Trip& t, const TDoc&) {
-         EXPECT_TRUE(Same(Modulus(t, "SUS"), 0.212)) << Modulus(t, "SUS");
-         EXPECT_TRUE(Same(Modulus(t, "OPE"), 0.199)) << Modulus(t, "OPE");
-         EXPECT_TRUE(Same(Expansion(t, "OPE"), 2.268)) << Expansion(t, "OPE");
-       }},
+      {"an older editor's database: each case's modulus at its own temperature", "", LegacyLine, {},
+       {Modulus("SUS", 0.212), Modulus("OPE", 0.199), Expansion("OPE", 2.268)}},
 
       {"an older editor's database: a case's weight direction is that of its whole dead weight", "",
        [](vormtest::Db& db) {
@@ -377,22 +411,20 @@
       // 28.264 kg/m over 3600.457 mm2 is 7850.1 kg/m3: within half a unit of the weight's last
       // digit over the steel area (0.0005 / 3600.457e-6 = 0.14 kg/m3) of P235GH's 7850.
       {"a weight written to three decimals still matches its steel",
-       Line(weights, std::string(kBranch) + "4,3000,0,0,,,168.3,7.11,,28.264\n" + kCases), {},
-       [](const Trip& t, const TDoc&) {
-         EXPECT_TRUE(Same(Modulus(t, "SUS"), 0.212)) << Modulus(t, "SUS");
-         EXPECT_TRUE(Same(Modulus(t, "OPE"), 0.199)) << Modulus(t, "OPE");
-         EXPECT_TRUE(Same(Expansion(t, "OPE"), 2.268)) << Expansion(t, "OPE");
-       }},
+       Line(weights, std::string(kBranch) + "4,3000,0,0,,,168.3,7.11,,28.264\n" + kCases), {}, {},
+       {Modulus("SUS", 0.212), Modulus("OPE", 0.199), Expansion("OPE", 2.268)}},
+      // 28.26 kg/m is 7849.0 kg/m3, 1.0 below P235GH's 7850: within half a unit of its own last
+      // digit (0.005 / 3600.457e-6 = 1.39 kg/m3), not within that of a third decimal.
+      {"a weight written to two decimals still matches its steel",
+       Line(weights, std::string(kBranch) + "4,3000,0,0,,,168.3,7.11,,28.26\n" + kCases), {}, {},
+       {Modulus("SUS", 0.212), Modulus("OPE", 0.199), Expansion("OPE", 2.268)}},
       // P235GH between 20 and 100 degC: (T - 20)(11.4 + 0.0075 (T - 20)) / 1000 = 0.8 mm/m at
       // T - 20 = 67.21; the modulus 200 kN/mm2 lies between 202 at 150 and 199 at 200 degC.
       {"the temperature deduced from an expansion gives the expansion back",
        Line(weights, std::string(kBranch) + pipe +
                          "5,UNITS,MM,M,BAR,,N,MM,N,MM,MM\n5,SUS,0,10,0.212,0.1379,1,1\n5,OPE,0.8,10,0.2,0.132,1,1\n"),
-       {},
-       [](const Trip& t, const TDoc&) {
-         EXPECT_TRUE(Same(Expansion(t, "OPE"), 0.8)) << Expansion(t, "OPE");
-         EXPECT_TRUE(Same(Modulus(t, "OPE"), 0.2)) << Modulus(t, "OPE");
-       }},
+       {}, {},
+       {Expansion("OPE", 0.8), Modulus("OPE", 0.2)}},
       {"a case's dead-weight direction given alone is carried to its whole dead weight",
        Line("1,WEIGHT,,-Y\n1,WEIGHT,SEIS,Z\n1,2UDL,,-Y\n",
             kBranch + pipe + kCases + "5,SEIS,0,10,0.212,0.1379,1,1\n"),
@@ -449,9 +481,8 @@
        {},
        [](const Trip& t, const TDoc&) {
          ASSERT_FALSE(t.keywords.empty());
-         EXPECT_TRUE(Same(Modulus(t, "OPE"), 0.199)) << Modulus(t, "OPE");
-         EXPECT_TRUE(Same(Expansion(t, "OPE"), 2.268)) << Expansion(t, "OPE");
-       }},
+       },
+       {Modulus("OPE", 0.199), Expansion("OPE", 2.268)}},
       // The first support units card's units are the job's: B's spring of 0.5 in/lb (the card's
       // thousandfold flexibility) and 0.25 in come back as they stand; A's limit stop, given after
       // a second units card, in those: 1.2 ft/kip = 1.2 x 12 / 1000 = 0.0144 in/lb, 0.1 ft = 1.2 in
